The XML reader is documented to read a document from the stream's current position, yet the tests only ever load with the stream at its first byte. A reader that always went back to the start would pass them. Please cover documents that begin later in a stream. The prolog, accepted and malformed tables should give the same results when another document comes first. Loading two documents from one stream, starting at a wrong offset or at the end, loading past a refused document, and loading a freshly written stream should be pinned down too.

The declaration of LoadFromStream says that it reads a document from the stream's position. Parse, which the table tests go through, builds a TMemoryStream from exactly the bytes of the document and loads it at once. The position is therefore always zero, and the first byte of the stream is always the first byte of the document. The part of the contract about the position is never exercised.

The consequence is easy to state. If LoadFromStream did a Seek(0) first, or took its bytes from View() without regard to Position(), each result that Parse returns today would stay the same. TMemoryStream is described as the way archive members travel between loaders, so a stream whose position is not zero is a realistic input. A mistake there would show up as the wrong document or as an unexplained refusal.

The cheapest way to cover this broadly is to let Parse place something in front of the document. I give it a second parameter, lead, which defaults to the empty string. Parse joins lead and document, builds the stream from the result and seeks to lead.size(). With the default, the stream holds the same bytes as now and the Seek goes to zero, so calls with one argument keep their meaning.

What goes in front matters more than it first seems. With arbitrary junk as the lead, a reader that wrongly started at zero would refuse the stream, and in the malformed table a refusal is exactly what is expected. The check would pass for the wrong reason. So Before is a complete, acceptable document with the root before, followed by a line feed. A reader that ignores the position then returns "before/", which matches neither "FAIL" nor an expected picture in the tables.

The empty body in the malformed table shows the difference. At present Parse(Prolog + body) loads a stream that holds just the prolog, and the result is "FAIL" whether or not the position is respected. With Before in front, the stream holds two prologs and one root, and the position is Before.size(). A correct reader finds only the second prolog and still yields "FAIL", while one that starts at zero yields "before/" and the check fails.

An accepted body works the same way. For <a>t</a><<< the expected picture is a't', and today it comes from a load at position zero. Behind Before the picture must again be a't', because neither the bytes before the position nor those after the root belong to the tree. I keep the present check in each loop and put the second one beside it, with a message that tells the two apart, so a failure says at once whether the position is involved.

The prolog table deserves the same treatment, since the prolog is what the reader compares first. The line feed at the end of Before lies directly in front of the position. A reader that looked back one byte might take it for a blank before the prolog, so the accepted cases in that table guard against this as well. The empty document at the end of the table becomes a load that starts at the end of a stream that is not empty.

The tables always seek to the right place, so they say nothing about wrong offsets. For that I want a separate test with two documents back to back in one stream and one TXMLFile that loads from a series of positions. Position zero has to give one/[n=1], and one.size() has to give two(a/,b't'). One byte before or after that boundary has to be refused, because the text at the position is then not exactly the prolog. Prolog.size() is refused too, since it points at a root without its prolog.

The same test covers the end of the stream. At both.size() there is nothing left to read, and a Seek beyond that is clamped to the end according to its declaration, so both positions must be refused. The last entry goes back to zero and expects the first document again, which shows that the refusals before it leave the object and the stream usable. Each round also checks that the result of the load agrees with Root, as a caller that reuses one TXMLFile depends on that.

Two smaller situations are worth their own tests. In one, a malformed document comes before a good one: the load at zero fails on <a></b>, and a load at bad.size() must still return c/. In the other, the stream is filled through Write, which advances the position, so a load straight afterwards starts at the end and has to fail. After Seek(0) the same stream must give a/[x=1]. Forgetting that Seek is a natural mistake for a caller, and the test records what happens then.

I deliberately leave some things out of these checks. The declarations give ErrorLine and ErrorColumn as a line and a byte column counted from 1, but they do not say whether the count starts at the document or at the stream when the two differ. The percentage passed to the progress callback is described as a share of the stream, which also leaves room for interpretation with a lead. I also do not assert where the position stands after a load, and for that reason the new tests seek explicitly before each further load. Pinning down any of these would turn a guess into a requirement.

No new include should be needed, because the new lines use only std::string, std::size_t, the stream and the reader, which the tests rely on already. The comment at the top lists what is covered, so it should mention where in a stream a document starts. The comment on Parse has to explain the lead and the position at which the load begins.

@@ -1,4 +1,5 @@
-// Tests of the XML reader: the accepted subset, what makes a document fail, and deep or wide trees.
+// Tests of the XML reader: the accepted subset, what makes a document fail, where in a stream a
+// document starts, and deep or wide trees.
 #include "Convert.h"
 #include "XmlReader.h"
 
@@ -50,9 +51,16 @@
     return out;
 }
 
-// "FAIL" when the document yields no tree.
-std::string Parse(const std::string& document) {
-    TMemoryStream stream(document.data(), document.size());
+// A whole document of its own, to stand in front of the one under test. It would be accepted, so a
+// load that ignored the stream's position gives "before/" and can't pass for a refusal.
+const std::string Before = Prolog + "<before/>\n";
+
+// "FAIL" when the document yields no tree. The document follows lead in the stream, and the load
+// begins with the stream at the first byte after lead.
+std::string Parse(const std::string& document, const std::string& lead = "") {
+    const std::string bytes = lead + document;
+    TMemoryStream stream(bytes.data(), bytes.size());
+    stream.Seek(lead.size());
     TXMLFile file;
     const bool ok = file.LoadFromStream(stream);
     // The result and Root must agree: a refused document may not leave a partial tree behind.
@@ -82,6 +90,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.Document), c.Expected) << c.Document;
+        // The line feed that ends Before lies in front of the position, so it is no blank before
+        // the prolog.
+        EXPECT_EQ(Parse(c.Document, Before), c.Expected) << "after another: " << c.Document;
     }
 }
 
@@ -131,6 +142,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parse(Prolog + c.Body), c.Expected) << c.Body;
+        EXPECT_EQ(Parse(Prolog + c.Body, Before), c.Expected) << "after another: " << c.Body;
     }
 }
 
@@ -184,6 +196,7 @@
         // With an empty body only the prolog is left, and the stream ends where the root should
         // start.
         EXPECT_EQ(Parse(Prolog + body), "FAIL") << body;
+        EXPECT_EQ(Parse(Prolog + body, Before), "FAIL") << "after another: " << body;
     }
 }
 
@@ -245,6 +258,60 @@
     EXPECT_EQ(file.Root, nullptr);
 }
 
+TEST(XmlReader, LoadStartsAtTheStreamPosition) {
+    // Two documents back to back. One object loads from each position in turn.
+    const std::string one = Prolog + "<one n=\"1\"/>";
+    const std::string two = Prolog + "<two><a/><b>t</b></two>";
+    const std::string both = one + two;
+    const struct {
+        std::size_t Position;
+        std::string Expected;
+    } cases[] = {
+        {0, "one/[n=1]"},
+        {one.size(), "two(a/,b't')"},
+        // A byte too early or too late, the prolog is not what the load finds.
+        {one.size() - 1, "FAIL"},
+        {one.size() + 1, "FAIL"},
+        {Prolog.size(), "FAIL"}, // the first root without its prolog
+        // Nothing is left at the end, and Seek clamps a position beyond it.
+        {both.size(), "FAIL"},
+        {both.size() + 10, "FAIL"},
+        // The refusals leave the stream and the object usable.
+        {0, "one/[n=1]"},
+    };
+    TMemoryStream stream(both.data(), both.size());
+    TXMLFile file;
+    for (const auto& c : cases) {
+        stream.Seek(c.Position);
+        const bool ok = file.LoadFromStream(stream);
+        EXPECT_EQ(ok, file.Root != nullptr) << c.Position;
+        EXPECT_EQ(ok ? Dump(*file.Root) : "FAIL", c.Expected) << c.Position;
+    }
+}
+
+TEST(XmlReader, DocumentAfterARefusedOneLoads) {
+    const std::string bad = Prolog + "<a></b>";
+    const std::string both = bad + Prolog + "<c/>";
+    TMemoryStream stream(both.data(), both.size());
+    TXMLFile file;
+    EXPECT_FALSE(file.LoadFromStream(stream));
+    stream.Seek(bad.size());
+    ASSERT_TRUE(file.LoadFromStream(stream));
+    EXPECT_EQ(Dump(*file.Root), "c/");
+}
+
+TEST(XmlReader, WrittenStreamLoadsAfterSeek) {
+    const std::string document = Prolog + "<a x=\"1\"/>";
+    TMemoryStream stream;
+    stream.Write(document.data(), document.size());
+    TXMLFile file;
+    // Write leaves the position after the last byte, where there is no document.
+    EXPECT_FALSE(file.LoadFromStream(stream));
+    stream.Seek(0);
+    ASSERT_TRUE(file.LoadFromStream(stream));
+    EXPECT_EQ(Dump(*file.Root), "a/[x=1]");
+}
+
 TEST(XmlReader, CountsAreTheLengthsOfTheArrays) {
     std::string body = "<r";
     for (int i = 0; i < 7; ++i) {
